Replacing a file on Windows costs more trips to the file system than the work needs. Text output leaves line-end translation to the C runtime, which probably passes a large write to the host in many small portions. Resolving the target's final name also looks up an existing file twice. On a network share or a scanned disk, each trip is a noticeable wait.

Large text writes should reach the host in large portions, and resolving a name whose file opens should take one lookup by path. The bytes on disk, reported failures and resolved names must stay as they are.

The part of this code that scales with the size of the output is `write` in `WindowsOutputFile`. It hands the caller's data to `_write` in chunks of up to `INT_MAX / 2` bytes, so from this side a large file looks like a single call. The descriptor is opened with `_O_TEXT`, however, so the runtime has to turn every LF into CR LF before anything reaches the host.

That translation is where the cost probably sits. The Windows runtimes, as I know them, translate through a small buffer on the stack, a few kilobytes at most, and issue one host write each time it fills. The large chunk that this class passes therefore does not become a large write. I infer this from general knowledge of the runtime and not from these lines, so it deserves a look in a system call trace, on the older runtime that MinGW links as well.

The remedy is to translate here and open the descriptor with `_O_BINARY`. In binary mode `_write` has nothing to expand, so the size that I pass should be the size that the host receives. I choose pieces of 64 KB. That is large enough to make the number of calls small, and small enough to keep as a member of each open output file.

The other way to go would be to drop the runtime and use `CreateFileA` with `WriteFile`. I decide against it because `_open` also settles sharing, permission bits and `errno`, and a caller may depend on any of these. Changing one mode flag keeps the exclusive create as it is, and `_commit` and `_close` go on working on the same descriptor.

I also consider holding bytes back between calls to `write`, so that many tiny writes merge into one. That would move a disk-full failure from `write` to a later `sync` or `close`, and a caller that looks at the result of `write` would be told the wrong thing. The replacement code already collects its output in a buffer of its own before it writes. So each call to `write` still passes on everything it was given before it returns true.

The translation itself should not go byte by byte. `memchr` finds the next LF, `memcpy` moves the run before it, and the two bytes CR and LF follow. The search is limited to the smaller of the input left and the room left, so neither buffer can be overrun. The function reports both counts, the input bytes taken and the output bytes made, because they differ as soon as there is a line end.

The delicate case is an LF that falls where only one byte of room is left. I keep CR and LF in the same piece: the function stops one byte short, and the next piece begins with CR LF. This cannot loop without progress, because a fresh piece has room for 65536 bytes and can always take at least one input byte.

A small input shows that the content stays the same. For `"a\nb\n"`, the text-mode runtime writes `a`, CR, LF, `b`, CR, LF. The new translation takes 4 bytes and makes the same 6. For `"a\r\n"`, text mode puts a CR before the LF even though one is already there, which gives `a`, CR, CR, LF. I keep that result, because treating an existing CR LF specially would alter what ends up on disk.

A large input shows the gain. Take 25,000 lines of 40 bytes each, the LF included, which is 1,000,000 bytes in memory and 1,025,000 on disk. Today the class makes one `_write` call, and if the runtime's buffer is 5 KB, about 200 host writes follow from it. With 64 KB pieces, the same data takes 16 calls to `_write`, each of which should be one host write.

Short writes still need handling. Today `_write` in text mode counts the bytes it was given, and the loop advances `data` by that count. In binary mode the count refers to translated bytes, so the retry loop has to advance within the translated piece and not within the caller's data. I put that loop in a private helper, and `write` moves `data` on only after the whole piece is out. A result of zero or less still makes `write` return false, and an empty write still returns true without touching the host.

The second avoidable cost is in `final_target`, which belongs to the same job of replacing a file. It calls `GetFileAttributesA` on the path and then opens the same path with `CreateFileA`. When the file is there, the first answer only confirms that the open is worth trying. On a share, each lookup by path can be a round trip of its own. Opening first makes that check unnecessary whenever the open succeeds.

The attribute check still matters when the open fails, so I move it there. If the attributes can be read although the open failed, the function returns `path`, as it does now. If they cannot be read, `FindFirstFileA` decides as before between a name that is not there, which gives `path`, and a link that leads nowhere, which gives nothing. I do not try to derive these cases from `GetLastError`, since the error codes may differ between hosts and the present distinction would be at risk.

This order has a price for a missing file. Today that case costs an attribute lookup and a search, and afterwards a failed open comes before both. I accept that, because a target being replaced normally exists. The other cost is memory, since each open output file carries its 64 KB piece. The object is created with `make_unique`, so the piece lives on the heap and not on the stack.

Tests should pin down the bytes, read back in binary mode. Useful cases are an empty write, text without any LF, text that ends in LF, input that already has CR LF, and a text whose LF lands on the last byte of a piece, for instance 65535 ordinary bytes followed by LF. That last input must give 65537 bytes ending in CR LF. For `final_target`, a plain file, a missing name and a linked file should each resolve as they do today. The number of host calls is better checked once with a trace than asserted in a unit test.

@@ -5,29 +5,69 @@
 #include <io.h>
 #include <sys/stat.h>
 
-#include <climits>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/file_system.h"
 #include "platform/lock_wait.h"
 
 namespace tolvane::platform {
 namespace {
+
+// The most that goes to the host in one call: large enough that a big file
+// takes few of them, small enough to keep with each open file.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// What one translation took of its input and made of it.
+struct Translated {
+  std::size_t taken;
+  std::size_t made;
+};
+
+// Copies data to out with every LF as CR LF, until the input ends or the
+// room does. A CR LF is never split: where only its CR would fit, the LF is
+// left for the next piece.
+Translated translate_line_ends(const char* data, std::size_t size, char* out,
+                               std::size_t room) {
+  Translated done{0, 0};
+  while (done.taken < size && done.made < room) {
+    const char* const from = data + done.taken;
+    const std::size_t input_left = size - done.taken;
+    const std::size_t room_left = room - done.made;
+    const std::size_t span = input_left < room_left ? input_left : room_left;
+    const void* const line_end = std::memchr(from, '\n', span);
+    const std::size_t run =
+        line_end != nullptr
+            ? static_cast<std::size_t>(static_cast<const char*>(line_end) - from)
+            : span;
+    std::memcpy(out + done.made, from, run);
+    done.taken += run;
+    done.made += run;
+    if (line_end == nullptr || room - done.made < 2) break;
+    out[done.made++] = '\r';
+    out[done.made++] = '\n';
+    ++done.taken;
+  }
+  return done;
+}
 
 class WindowsOutputFile : public OutputFile {
  public:
   explicit WindowsOutputFile(int fd) : fd_(fd) {}
   ~WindowsOutputFile() override { close(); }
 
-  // Text mode: the runtime writes every LF as CR LF and counts the bytes
-  // it was given.
+  // Text mode, made here: every LF goes out as CR LF, also one that a CR
+  // already precedes, as the runtime would write it. The runtime's own
+  // translation may reach the host in many small writes. Nothing is held
+  // back between calls, so a failure shows in the write that met it.
   bool write(const char* data, std::size_t size) override {
     while (size > 0) {
-      const unsigned chunk = size > INT_MAX / 2 ? INT_MAX / 2
-                                                : static_cast<unsigned>(size);
-      const int written = ::_write(fd_, data, chunk);
-      if (written <= 0) return false;
-      data += written;
-      size -= static_cast<std::size_t>(written);
+      const Translated piece =
+          translate_line_ends(data, size, piece_.data(), piece_.size());
+      if (!write_piece(piece.made)) return false;
+      data += piece.taken;
+      size -= piece.taken;
     }
     return true;
   }
@@ -42,7 +82,22 @@
   }
 
  private:
+  // Writes the first size bytes of piece_: one call as a rule, more where
+  // the host took only a part.
+  bool write_piece(std::size_t size) {
+    const char* rest = piece_.data();
+    while (size > 0) {
+      const int written = ::_write(fd_, rest, static_cast<unsigned>(size));
+      if (written <= 0) return false;
+      rest += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
   int fd_;
+  // Translated text on its way out; it means nothing between two writes.
+  std::array<char, kPieceSize> piece_;
 };
 
 class WindowsFileLock : public FileLock {
@@ -124,10 +179,11 @@
   }
 
   // The runtime's own exclusive create: fopen's "x" is unknown to the
-  // older runtime that MinGW links.
+  // older runtime that MinGW links. Binary for the runtime, because
+  // WindowsOutputFile translates the line ends itself.
   std::unique_ptr<OutputFile> create_exclusive(const std::string& path) override {
     const int fd = ::_open(path.c_str(),
-                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT,
+                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                            _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     return std::make_unique<WindowsOutputFile>(fd);
@@ -201,8 +257,14 @@
   // A linked msgarea.ctl (a symbolic link or a junction on the way) stays
   // a link: the file it finally names is replaced.
   std::optional<std::string> final_target(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Opened first: for a file that is there, this is the one look at the
+    // name that is needed.
+    const HANDLE handle = CreateFileA(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // There, but not to be opened: the name stands for itself.
+      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
       // A link that leads nowhere is still there as a link.
       WIN32_FIND_DATAA found;
       const HANDLE search = FindFirstFileA(path.c_str(), &found);
@@ -210,10 +272,6 @@
       FindClose(search);
       return std::nullopt;
     }
-    const HANDLE handle = CreateFileA(path.c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return path;
     const std::optional<std::string> target = final_name_of(handle);
     CloseHandle(handle);
     if (!target || names_itself(path, *target)) return path;
